When a sequence member's count is set with element initialization requested and its buffer is reused, string and primitive elements keep their previous contents, so a caller can read values left over from an earlier sample. Such elements should start out empty or zero, with strings keeping the storage they already have. Direct callers of DDS_initialize_array_elements_from_tc with allocation off should get the same result.

DDS_Sequence_set_member_element_count takes an initializeElements flag. When the existing buffer is large enough, it passes the first n slots to DDS_initialize_array_elements_from_tc with allocate set to 0. For elements that have no plugin initializer, that function returns DDS_BOOLEAN_TRUE as soon as it sees allocate clear, without touching a slot. The caller asked for initialized elements, is told that this succeeded, and still finds the old contents. The early return exists for a good reason, since a reused slot may own a string and overwriting its pointer would lose that memory. However, keeping the pointer does not require keeping the text, and primitives own nothing at all.

Take a sequence of DDS_Short whose buffer has room for four elements and holds 7, 8 and 9. Setting the count to 2 on the reuse path with initializeElements set leaves 7 and 8 in the first two slots today; with the new code both are 0. The third slot still holds 9, because only n elements are handled. For a string slot holding "red", the caller gets "red" back today. Afterwards the slot holds the same pointer, but the string it points to is empty.

I make the change inside DDS_initialize_array_elements_from_tc rather than in the sequence function, because the choice by element kind already lives there and the plugin initializers are already run for both values of allocate. The alternative is to call it with allocate set to 1, but then bounded string slots would probably receive new storage over their live pointers, which is exactly what the present comment warns about. Emptying in place also saves an allocation per string. The function is exported, so anyone who calls it directly with allocate clear will notice the difference too. That is the meaning I want for the flag: no new storage, but a defined starting value.

Some slots need care. An unbounded string may still be null, so I write the terminator only through a non-null pointer and leave a null slot null. Wide strings need a DDS_Wchar terminator, hence the separate cast. Primitives are cleared using the native size from ZUVXCdr_TCKind_g_primitiveSizes. That table holds 0 for kinds that are not primitive, so a struct element without a plugin initializer stays as it is, and kinds of 24 or more are outside the table and are skipped. I add no size limit to this path, because the buffer already exists and a call that succeeds now should not begin to fail.

The comment above the call in the sequence function says that strings and primitives keep their former content, so it has to change as well. A test should reuse a buffer with a smaller count and check three things: primitives read 0 within the count and are unchanged beyond it, string and wide string slots keep their pointers but are empty, and a null string slot remains null. With initializeElements clear, the call is skipped and the old values should still be there.

@@ -305,10 +305,27 @@
         }
         return DDS_BOOLEAN_TRUE;
     }
-    // Reused slots may own strings. Leaving them alone keeps those pointers from being overwritten
-    // and their memory from being lost.
-    if (!allocate) return DDS_BOOLEAN_TRUE;
     uint32_t k = kindOf(element);
+    // Reused slots may own strings. Those are emptied in the storage they have, which keeps the
+    // pointers from being overwritten and their memory from being lost; a null slot stays null.
+    if (!allocate) {
+        if (k == DDS_TK_STRING || k == DDS_TK_WSTRING) {
+            for (uint32_t i = 0; i < n; ++i) {
+                char *slot = p + size_t(i) * size;
+                if (k == DDS_TK_STRING) {
+                    char *s = *reinterpret_cast<char **>(slot);
+                    if (s != nullptr) *s = '\0';
+                } else {
+                    DDS_Wchar *s = *reinterpret_cast<DDS_Wchar **>(slot);
+                    if (s != nullptr) *s = 0;
+                }
+            }
+        } else if (k < 24) {
+            // The table gives 0 for kinds that are not primitive, so their slots are left alone.
+            std::memset(buffer, 0, size_t(n) * ZUVXCdr_TCKind_g_primitiveSizes[k]);
+        }
+        return DDS_BOOLEAN_TRUE;
+    }
     if (k == DDS_TK_STRING || k == DDS_TK_WSTRING) {
         uint32_t bound = element->length;
         // An unbounded string has no length to reserve, so its slot stays as it is, which is null
@@ -412,8 +429,8 @@
             }
             if (tooSmall) return invalid(nullptr);
             // Allocation is off because the slots are being reused: plugin initializers run again
-            // on their elements, while other strings and primitives keep their former content
-            // until it is overwritten.
+            // on their elements, other strings are emptied in the storage they have, and
+            // primitives are set to zero. Slots from n on keep their former content.
             if (initializeElements &&
                 !DDS_initialize_array_elements_from_tc(seq->contiguous_buffer, element, n, 0, memctx)) {
                 return invalid(ZUV_LOG_INIT_FAILURE_s);
